The guardian's fake preferences can make saves fail, but only for good: once the scenario variable says `saveFails`, each save of a manager fails for as long as the guardian runs. A test therefore cannot show that the guardian recovers when a preference save fails a few times and then works, which is the reason it makes several passes. Let a scenario be written as `saveFails:<count>`, so that the first `<count>` saves of each manager fail and later ones succeed. Plain `saveFails` must keep its meaning. A count that cannot be used must end the peer with status 98 and a message on standard error, not run as another scenario.

Today `FakeManager` takes a `bool saveFails` and stores it in `saveFails_`. `saveToPreferences` looks at that flag on every call: when it is true, the call prints the failure, sets `enabled_` back to true and completes with an error. Nothing ever clears the flag, so a manager either fails all its saves or none of them. The flag comes from `FakePreferences`, which compares the scenario text with `"saveFails"`.

That leaves out the case in between. The guardian's contract is to run passes one second apart until a pass finds nothing owned still enabled, with at most 5 passes. Those repeats exist for failures that go away, yet the fake can only produce success from the start or failure to the end. A guardian that gave up after its first failed pass would probably look the same in both of these scenarios, apart from how often the failure message is printed.

Take a manager named `tunnel` and the variable set to `saveFails:2`. Under the present lines the comparison with `"saveFails"` is false, because the text is longer, so `fails` is false and the first save prints `fake: saved tunnel enabled=0` after the guardian has disabled it. The scenario silently turns into one where saves work, and a test that relies on it would prove nothing. Under the new lines the manager starts with `saveFailures_` at 2. The first two saves print `fake: save tunnel failed` and leave the preference enabled, and the third prints `fake: saved tunnel enabled=0`.

A countdown in the manager is the smallest change that gives this. `saveFailures_` replaces the flag, the failing branch is taken while it is above zero, and each failure takes one off. I keep the count in each `FakeManager` instead of sharing one across the preferences. With a shared count, the number of failing passes would depend on how many managers a pass saves and in what order. With its own count, each owned and enabled manager fails in the same number of passes, which is easier to reason about in a test.

Plain `saveFails` becomes a count of `INT_MAX`. Strictly that is a finite number, but a guardian that makes at most 5 passes cannot come near it, so the behaviour is the same as with the flag. It also saves a separate flag for the endless case. The message, the error domain and code, and the reset of `enabled_` stay as they are in the failing branch, so whatever reads them today gets the same text.

I considered a second environment variable for the count, or a new fixed scenario such as one that fails exactly once. A second variable could be left set while the scenario names something else, and then it would be ignored without notice. A fixed name would need another name for the next number of failures. Putting the count after the name keeps the request in one value, and that value already reaches the guardian, also when it is started through the guardian parent, because `execl` passes the environment on.

The text now needs parsing, so `parseGuardianScenario` splits it at the first colon into a `GuardianScenario`. Text without a colon always parses, and an unknown name still goes through as it does today. Text with a colon is accepted only when the name is `saveFails` and the rest is a whole number up to `INT_MAX` that starts with a digit from 1 to 9. The check on the first digit matters because `strtol` by itself skips leading blanks and takes a sign. It also rules out `saveFails:0`, which would be a misleading way to ask for saves that work.

For a count that cannot be used, `runGuardian` prints a line to standard error and returns 98 before it registers anything or enters the guardian. The value must be distinct from what the guardian itself returns, which is 0, 1, 64, 71, 74 or 77, and from the 99 that this function already returns when the arguments are not a guardian request. So `saveFails:x` and `clean:2`, which today run as if saves worked, now stop with a status that points at the test's own mistake.

The remaining adjustments are small. `runGuardian` keeps a `scenario` reference to the parsed name, so its comparisons with scenario names read as before, and it hands the whole parsed request to `FakePreferences`. There `fails` keeps its name but becomes the number of failing saves, so that the code which passes it on to the managers does not have to change.

A test should start a guardian with `saveFails:2`, let the parent exit, and expect two failure messages for each owned and enabled manager, then its saved message, and status 0. It should also pin that plain `saveFails` still ends with status 1, and that `saveFails:0` gives 98. I would keep the count at 2 or 3: with 4, only the fifth pass can save, and whether the guardian then counts as clean without another pass to confirm it still has to be checked.

@@ -61,15 +61,17 @@
 // to standard error so the test can see it.
 class FakeManager : public QMSNetworkPreferenceManager {
 public:
-    FakeManager(std::string name, QMSProviderProtocol protocol, bool enabled, bool saveFails)
-        : name_(std::move(name)), protocol_(std::move(protocol)), enabled_(enabled), saveFails_(saveFails) {}
+    // The first saveFailures saves fail, later ones work.
+    FakeManager(std::string name, QMSProviderProtocol protocol, bool enabled, int saveFailures)
+        : name_(std::move(name)), protocol_(std::move(protocol)), enabled_(enabled), saveFailures_(saveFailures) {}
     bool isEnabled() const override { return enabled_; }
     // Changes only the object in memory; a test sees the new value once saveToPreferences prints
     // it.
     void setEnabled(bool enabled) override { enabled_ = enabled; }
     QMSProviderProtocol protocol() const override { return protocol_; }
     void saveToPreferences(SaveCompletion completion) override {
-        if (saveFails_) {
+        if (saveFailures_ > 0) {
+            --saveFailures_;
             std::fprintf(stderr, "fake: save %s failed\n", name_.c_str());
             enabled_ = true;  // the failed save leaves the stored preference enabled
             // The completion runs inside the call, on the caller's thread, here and on success.
@@ -84,8 +86,36 @@
     std::string name_;
     QMSProviderProtocol protocol_;
     bool enabled_;
-    bool saveFails_;
+    int saveFailures_;  // saves that are still to fail
 };
+
+// What the scenario variable asks for: a name alone, or "saveFails:<count>".
+struct GuardianScenario {
+    std::string name;
+    // How many saves of each manager fail before its saves work. Plain "saveFails" sets INT_MAX,
+    // which the guardian's few passes never use up.
+    int saveFailures = 0;
+};
+
+// Nothing when the text has a count that cannot be used: one after another name than "saveFails",
+// or one that is not a whole number from 1 to INT_MAX. A name without a count always passes.
+std::optional<GuardianScenario> parseGuardianScenario(const std::string &text) {
+    const size_t colon = text.find(':');
+    GuardianScenario scenario;
+    scenario.name = text.substr(0, colon);
+    const bool savesFail = scenario.name == "saveFails";
+    if (savesFail) scenario.saveFailures = INT_MAX;
+    if (colon == std::string::npos) return scenario;
+    if (!savesFail) return std::nullopt;
+    const char *digits = text.c_str() + colon + 1;
+    // Checked here because strtol also takes leading blanks and a sign. It rules out 0 as well.
+    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    char *end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (*end != '\0' || count > INT_MAX) return std::nullopt;
+    scenario.saveFailures = int(count);
+    return scenario;
+}
 
 // The clock of a guardian whose scenario moves time itself.
 std::shared_ptr<foundation::Clock> &manualClock() {
@@ -97,8 +127,9 @@
 
 class FakePreferences : public QMSNetworkPreferences {
 public:
-    FakePreferences(const std::string &endpoint, const std::string &scenario) : scenario_(scenario) {
-        bool fails = scenario == "saveFails";
+    FakePreferences(const std::string &endpoint, const GuardianScenario &scenario) : scenario_(scenario.name) {
+        // Each manager counts its own failures, so all of them fail in the same number of passes.
+        const int fails = scenario.saveFailures;
         auto protocol = [](QMSProviderProtocol::Kind kind, const std::string &owner) {
             QMSProviderProtocol p;
             p.kind = kind;
@@ -151,7 +182,15 @@
 
 int runGuardian(int argc, char **argv) {
     const char *variable = std::getenv(kGuardianScenarioVariable);
-    std::string scenario = variable ? variable : "clean";
+    const std::string text = variable ? variable : "clean";
+    const auto request = parseGuardianScenario(text);
+    // 98 tells the test that its scenario is malformed. Without it, the guardian would run some
+    // other scenario than the one the test meant.
+    if (!request) {
+        std::fprintf(stderr, "fake: unusable scenario %s\n", text.c_str());
+        return 98;
+    }
+    const std::string &scenario = request->name;
     // Leaving the registration out is the whole scenario: this executable is then not known under
     // the application's identifier.
     if (scenario != "unregistered")
@@ -171,7 +210,7 @@
             for (int i = 0; i < 500 && ::getppid() == parent; ++i) ::usleep(10000);
         });
     }
-    QMSNetworkPreferences::setShared(std::make_shared<FakePreferences>(argc == 3 ? argv[2] : "", scenario));
+    QMSNetworkPreferences::setShared(std::make_shared<FakePreferences>(argc == 3 ? argv[2] : "", *request));
     int status = -1;
     // 99 tells the test that the arguments were not taken as a guardian request, as opposed to a
     // status the guardian itself returned.
